The rule that a lead byte and the byte after it form one character is written out twice in the ANSI text helpers, once for comparing and once for finding a path's folder. The folder search also tracks three positions just to learn whether two separators are adjacent. State the rule once and make the folder search easier to follow, with the same results for every input.

Both `equalPrefix` and `folderOf` walk byte strings character by character, and each spells out the same test: the byte satisfies `isLead` and another byte follows within the range. That test is the core of this code, because a trail byte can have the value of an ASCII letter or of a backslash. Two copies can drift apart, particularly in the bound check. I want a small helper, `charLength`, that returns 2 for a complete double-byte character and 1 for anything else.

The helper needs an explicit end position rather than the size of the view. `equalPrefix` compares only the first `n` bytes, and for a prefix test the first string may be longer than `n`. If the text is the bytes 82 41 and the prefix is the single byte 82, then `n` is 1 and the lead byte counts as a single byte today, so the comparison succeeds. Using the text's own size would make it a two-byte character and read `b[1]`, past the end of the prefix. Passing `n` keeps the current answer. The rest of the comparison loop can stay as it is, since its exact comparison and its folding are not duplicated.

In `folderOf` the awkward part is `beforeLast`. It stores where the preceding character starts, and the code after the loop then checks that `beforeLast + 1 == last` and looks at the byte again. The addition is there to reject a preceding double-byte character. The loop already knows whether each character is a separator, so it can carry that fact as a bool and save it whenever `last` moves. Searching backwards with `find_last_of` would be shorter, but it would mistake a 5C trail byte for a separator, so the forward walk has to remain.

For `C:\Hueloom.exe`, the present loop ends with `last` at 2 and `beforeLast` at 1. The byte at 1 is a colon, which counts as a separator, so the result is `C:\`. In the new loop `followsSeparator` is true when `last` becomes 2, which gives the same `C:\`. For the bytes 83 5C followed by `\a.txt`, the present code has `last` at 2 and `beforeLast` at 0, so the adjacency check fails and the folder is the two bytes 83 5C. In the new code the first character has length 2 and is therefore no separator, `followsSeparator` stays false, and the same two bytes come back.

The final condition reads better in the positive: the separator stays when it is at index 0, is a colon, or follows another separator. This is the exact negation of the present condition for dropping it. The program uses `folderOf` for its own folder and for the initial folder of file dialogs, so the results must not move. Tests should pin down the two paths above, a path that ends in a lone lead byte, and a prefix that ends in one.

@@ -8,13 +8,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Bytes taken by the character at text[i]: 2 for a lead byte whose trail byte
+// lies before end, otherwise 1.
+size_t charLength(std::string_view text, size_t i, size_t end, LeadBytePredicate isLead) {
+    return isLead(static_cast<unsigned char>(text[i])) && i + 1 < end ? 2 : 1;
+}
+
 // Compares the first n bytes of a and b (both at least n long).
 bool equalPrefix(std::string_view a, std::string_view b, size_t n, LeadBytePredicate isLead) {
     size_t i = 0;
     while (i < n) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
-        if (isLead(ca) && i + 1 < n) {
+        if (charLength(a, i, n, isLead) == 2) {
             // A double-byte character: both bytes must match exactly.
             if (ca != cb || a[i + 1] != b[i + 1]) return false;
             i += 2;
@@ -44,28 +50,21 @@
     // Find the last separator that is a character of its own, not the second
     // byte of a double-byte character.
     size_t last = std::string_view::npos;
-    size_t beforeLast = std::string_view::npos;  // start of the character before it
-    size_t prevStart = std::string_view::npos;
+    bool followsSeparator = false;  // the character before it is a separator too
+    bool previousIsSeparator = false;
     for (size_t i = 0; i < path.size();) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (isLead(c) && i + 1 < path.size()) {
-            prevStart = i;
-            i += 2;
-            continue;
+        const size_t length = charLength(path, i, path.size(), isLead);
+        const bool separator = length == 1 && isSeparator(path[i]);
+        if (separator) {
+            last = i;
+            followsSeparator = previousIsSeparator;
         }
-        if (isSeparator(path[i])) {
-            last = i;
-            beforeLast = prevStart;
-        }
-        prevStart = i;
-        ++i;
+        previousIsSeparator = separator;
+        i += length;
     }
     if (last == std::string_view::npos) return {};
-    size_t end = last + 1;  // keep the separator for now
-    const bool previousIsSeparator =
-        beforeLast != std::string_view::npos && beforeLast + 1 == last && isSeparator(path[beforeLast]);
-    if (last > 0 && path[last] != ':' && !previousIsSeparator) end = last;  // drop it unless a root
-    return std::string(path.substr(0, end));
+    const bool keepSeparator = last == 0 || path[last] == ':' || followsSeparator;  // a root
+    return std::string(path.substr(0, keepSeparator ? last + 1 : last));
 }
 
 }  // namespace hueloom
